The command routing tests check which handler runs a command, but they say very little about the probe form of OnCmdMsg, which should report whether the route holds a handler and run nothing. No test checks that a probe leaves the handler alone, or that it answers false when nobody handles the command. Please cover probing for the targets of the route, for both ends of a command range, and for command and update handlers as the active window changes. A probe that ran a command, or consulted an inactive window, would mislead whoever decides from it whether to enable an item.

The routing test gives each row a set of holders, registers a lambda on each of them, triggers the menu item and compares ran with the name of the expected target. After the loop, WM_COMMAND must return 0 once the handlers are gone. Both checks look at real execution. Neither asks OnCmdMsg the other question it answers, which is whether a handler exists when probe is true.

That question has its own contract. CmdTarget.h says that with probe set nothing runs and the result tells whether a handler exists on the route. CCmdUI::DoUpdate disables a command that nothing handles, and it probably relies on this probe to find out. A probe that wrongly ran the handler would then execute a command while a menu is merely being refreshed, and a wrong answer would grey out or enable the wrong item. The checks on execution alone would not point at either fault.

I put the call behind a small helper, RouteHandles, which takes a target, an id and a notification code that defaults to CN_COMMAND. Writing OnCmdMsg with four arguments at each check would work too, but the trailing nullptr and true hide what is being asked. For CN_UPDATE_COMMAND_UI the helper passes a real CCmdUI. If a faulty probe did call an update handler, that handler would then receive a valid object, and the failure would show up as a count instead of a crash on a null pointer.

The existing table of holders is the right place for the basic case, because it already puts the nearest handler at each of the six targets in turn. Take the row {Main, App}. Today the trigger makes ran equal to "main frame", and that is the whole check. With the probe first, the route must answer true while ran is still the empty string, and the trigger must then give "main frame" as before. If the probe ran the handler, ran would already hold "main frame" before the menu item is chosen, and the new comparison would name the row. Once every handler has been removed, the same probe must answer false, next to the WM_COMMAND that returns 0.

Range handlers live in a separate table, so exact ids say nothing about them. The handler covers 33000 to 33009, and the existing sends include 32999 and 33010, one step outside. I probe the same five ids before anything is sent: 33000, 33005 and 33009 must give true, and 32999 and 33010 must give false. The vector ids must still be empty afterwards. The order matters here, because the later comparison expects exactly three entries, and the emptiness check shows directly that the probes contributed none of them.

The remaining behaviour depends on which window is active, so it gets a test of its own with two documents. The first document's view holds a command handler for ID_TEST_A, and the first document holds an update handler for ID_TEST_B. While the second window is active both probes must be false, because the MDI frame asks the active child and not the others. After MDIActivate on the first window both must be true, and after its document closes both must be false again.

Using different ids for the two handlers also separates the two notification codes. With the first window active, a probe for an update of ID_TEST_A must be false although its command handler is within reach, and a command probe of ID_TEST_B must be false although its update handler is. If both handlers shared one id, a mix-up between the tables would go unnoticed. Both lambdas raise the same counter, calls, and its final value of 0 covers all the probes at once.

One thing could disturb that counter: an update handler may also run from the idle update or from an opening menu. The new test opens no menu and adds no tool bar or status pane, so nothing on screen asks for an update of ID_TEST_B. The lambdas refer to a local variable, but they belong to the first document and its view, which are closed before the test ends. All of this stays within the tests and relies on behaviour that the headers already promise.

@@ -24,6 +24,14 @@
 
 namespace fw {
 namespace {
+
+// Asks the route whether it holds a handler of the command, or of its update, running none.
+bool RouteHandles(CCmdTarget& target, UINT id, int code = CN_COMMAND) {
+    // An update handler gets a real CCmdUI, so that a probe which wrongly ran one would fail a
+    // check and not crash on a null pointer.
+    CCmdUI ui(id);
+    return target.OnCmdMsg(id, code, code == CN_UPDATE_COMMAND_UI ? &ui : nullptr, true);
+}
 
 // Which target of the route ran the command, for each set of targets holding a handler.
 TEST_F(FrameworkTest, CommandsRunAtTheFirstTargetOfTheRoute) {
@@ -59,6 +67,9 @@
         std::string ran;
         for (Target t : c.holders)
             targets[t]->OnCommandId(ID_TEST_A, [&ran, t, &names] { ran += names[t]; });
+        // A probe finds the handler wherever it is held, but leaves it alone: ran is still empty.
+        EXPECT_TRUE(RouteHandles(*frame, ID_TEST_A)) << names[c.expected];
+        EXPECT_EQ(ran, "") << names[c.expected];
         // Chosen from the menu as a user does.
         frame->FindMenuItem(ID_TEST_A)->trigger();
         EXPECT_EQ(ran, names[c.expected]);
@@ -68,7 +79,8 @@
         for (CCmdTarget* target : targets)
             target->OnCommandId(ID_TEST_A, nullptr);
     }
-    // Without any handler nothing runs and the command reports unhandled.
+    // Without any handler a probe finds none, nothing runs and the command reports unhandled.
+    EXPECT_FALSE(RouteHandles(*frame, ID_TEST_A));
     EXPECT_EQ(SendMessage(frame.get(), WM_COMMAND, ID_TEST_A), 0);
 }
 
@@ -108,6 +120,10 @@
 TEST_F(FrameworkTest, RangeHandlersGetTheirIdAndTheRecentFileRangeGoesToTheApplication) {
     std::vector<UINT> ids;
     frame->OnCommandRange(33000, 33009, [&](UINT id) { ids.push_back(id); });
+    // A probe respects the same bounds and does not call the handler.
+    for (UINT id : {32999u, 33000u, 33005u, 33009u, 33010u})
+        EXPECT_EQ(RouteHandles(*frame, id), id >= 33000 && id <= 33009) << id;
+    EXPECT_TRUE(ids.empty());
     // Both ends of the range belong to it: 33000 and 33009 arrive, while 32999 and 33010, one step
     // outside, do not.
     for (UINT id : {32999u, 33000u, 33005u, 33009u, 33010u})
@@ -159,6 +175,34 @@
     // disabled like one nobody handles.
     EXPECT_FALSE(a->isEnabled());
     file->hide();
+}
+
+TEST_F(FrameworkTest, AProbeAsksTheActiveWindowAndRunsNoHandler) {
+    TestDoc* first = Open();
+    TestDoc* second = Open();
+    ASSERT_TRUE(first && second);
+    int calls = 0;
+    // A has only a command handler and B only an update handler, so an answer taken from the
+    // wrong table shows.
+    ViewOf(first)->OnCommandId(ID_TEST_A, [&] { ++calls; });
+    first->OnUpdateCommandUI(ID_TEST_B, [&](CCmdUI*) { ++calls; });
+    // The second window is active, and its route does not lead through the first.
+    EXPECT_FALSE(RouteHandles(*frame, ID_TEST_A));
+    EXPECT_FALSE(RouteHandles(*frame, ID_TEST_B, CN_UPDATE_COMMAND_UI));
+
+    FrameOf(first)->MDIActivate();
+    Settle();
+    EXPECT_TRUE(RouteHandles(*frame, ID_TEST_A));
+    EXPECT_TRUE(RouteHandles(*frame, ID_TEST_B, CN_UPDATE_COMMAND_UI));
+    EXPECT_FALSE(RouteHandles(*frame, ID_TEST_A, CN_UPDATE_COMMAND_UI));
+    EXPECT_FALSE(RouteHandles(*frame, ID_TEST_B));
+
+    // The handlers go with their document.
+    first->OnCloseDocument();
+    Settle();
+    EXPECT_FALSE(RouteHandles(*frame, ID_TEST_A));
+    EXPECT_FALSE(RouteHandles(*frame, ID_TEST_B, CN_UPDATE_COMMAND_UI));
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FrameworkTest, ADisabledCommandDoesNotRun) {
